The text canvas tests draw text on plain black only and use a single font. A run that painted its own black background would pass unnoticed, as would one that kept the wrong size after a font change. The horizontal line is also checked only at its middle and just below it. Please cover text drawn over a filled rectangle, a fill drawn over text, and a switch to a larger font and back within one paint. Also check the row above the line and points inside and beyond its two ends. The existing checks must stay as strict as they are.

The two-run test draws "####" in red at x 4 and in blue at x 64, both on the black that paintOnBlack prepares, and both in one font of height -16. It then counts strong red and strong blue pixels on either side of x 60. This shows that a colour reaches the right place, but it says nothing about what surrounds the glyphs, because a black box behind a run looks the same as the black picture.

That matters because TextCanvas promises a run "on whatever lies beneath". If drawText painted an opaque black background, the present test would still find its red and blue pixels and no stray ones. With a blue fill under the run, the same fault becomes visible. I fill the left half with blue, put red "####" at (4, 4), and count strong blue in the area {4, 4, 36, 20}. That area should lie within the run's box, so an opaque background would leave 0 blue pixels there. A transparent run leaves the space above and between the glyphs blue, and with a font of this size the rows above the glyphs alone should give more than the 20 pixels I ask for.

The opposite order deserves a check too. The WxTextCanvas header says that text goes straight to the graphics context where there is one, so text and fills may take different routes to the same bitmap. A fill issued after a run has to cover it. In the right half I draw the run first and fill {60, 0, 120, 40} with blue afterwards. The expected values are exact: 0 strong red pixels and 60 times 40, that is 2400, strong blue ones. Any glyph pixel that survived strongly enough to fail the blue thresholds would lower the second number.

The second gap concerns fonts. WxTextCanvas keeps the fonts of a paint and makes a graphics font for each pair of font and colour, so returning to an earlier font is probably served from what is already stored. The present test selects one font once and never exercises that. I draw a single "#" at height -16, then one at -28, then one at -16 again, each in its own column 40 pixels wide. The large glyph has to show more strong pixels than the first one, and the third has to show exactly as many as the first.

All three of those glyphs are red on purpose. If the stored fonts were told apart by colour alone, the middle glyph would come out at the small size and its count would equal the first, so the comparison would fail. With a different colour for the large glyph, that fault would slip through. The equality between first and third is reasonable because both are the same glyph in the same colour at whole pixel positions, so smoothing should treat them alike. I do not compare counts across colours, since smoothing by colour channel could make those differ.

These tests need the same counting as the two-run test, now over several areas. Copying the nested loop with its thresholds would leave several places to keep in step, so I move the counting into strongPixels, which takes an area and a colour. For kRed it asks for red above 150 and green and blue below 80, which is the present condition. For kBlue it asks the same with red and blue exchanged. A pixel {200, 60, 60} counts as red before and after, and {120, 0, 0} counts as neither. The function serves full-strength channels such as those of kRed and kBlue, which is what the tests pass.

The split at x 60 becomes two constants, kLeftHalf and kRightHalf, which together cover the 120 by 40 bitmap. A pixel at x 59 still belongs to the left and one at x 60 to the right, because the right edge of an EdgeRect is exclusive. The four counters keep their names, so the expectations on them stand as written. The font description moves into testFont, whose only parameter is the height, because the height is all that the tests vary.

For the line, the present cases look at (30, 20), which must be white, and (30, 21), which must be black. A line that also spilled into row 19 would pass today. I add (30, 19) as black, and I add white points at x 22 and 38 and black points at x 17 and 42, all in row 20. A line that stopped halfway or ran on well past x 40 now fails as well.

I deliberately do not assert the pixel at x 40 itself. TextCanvas says the end is excluded, but whether that pixel comes out perfectly black depends on how the implementation ends the stroke, and that still has to be checked. The points I choose keep two pixels away from either end, so they hold regardless of a softened end pixel.

For the red run over blue I ask only for more than 0 strong pixels instead of more than 20. A smoothed edge blends with blue there and has to lose most of it before it counts as red, so fewer pixels qualify than on black. The existing bounds of 20 and the exact zeros in the two-run test stay as they are. The new tests skip without a display in the same way as the present ones.

@@ -1,5 +1,6 @@
 // The text canvas on a real drawing context: a fill covers its rectangle and nothing more (no
-// outline, also after a line was drawn), and runs show in their own colours where they are put.
+// outline, also after a line was drawn), and runs show in their own colours where they are put, in
+// the font selected last and on whatever lies beneath.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -17,6 +18,10 @@
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// The halves of the picture: x 60 parts a run put at 4 from one put at 64.
+constexpr EdgeRect kLeftHalf{0, 0, 60, 40};
+constexpr EdgeRect kRightHalf{60, 0, 120, 40};
+
 struct Pixel {
   int r, g, b;
   bool operator==(const Pixel&) const = default;
@@ -24,6 +29,29 @@
 
 Pixel pixelAt(const wxImage& image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Counts the pixels of an area that show red or blue. The thresholds count strong colour only, so
+// dim edge pixels of smoothed glyphs fall out.
+int strongPixels(const wxImage& image, const EdgeRect& area, ColorRef color) {
+  const auto shows = [color](int value, int shift) {
+    return ((color >> shift) & 0xFF) != 0 ? value > 150 : value < 80;
+  };
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel p = pixelAt(image, x, y);
+      if (shows(p.r, 0) && shows(p.g, 8) && shows(p.b, 16)) ++count;
+    }
+  }
+  return count;
+}
+
+platform::LogicalFont testFont(int height) {
+  platform::LogicalFont font;
+  font.height = height;
+  font.faceName = "DejaVu Sans Mono";
+  return font;
 }
 
 // Paints on black through the canvas and hands back the picture.
@@ -61,30 +89,22 @@
   const Case cases[] = {{2, 2, red},    {9, 7, red},    {1, 2, black},  {10, 5, black},
                         {5, 8, black},  {5, 1, black},  {50, 2, blue},  {57, 7, blue},
                         {58, 5, black}, {54, 8, black}, {49, 5, black}, {30, 20, {255, 255, 255}},
-                        {30, 21, black}};
+                        {30, 21, black}, {30, 19, black}, {17, 20, black}, {42, 20, black},
+                        {22, 20, {255, 255, 255}}, {38, 20, {255, 255, 255}}};
   for (const Case& c : cases) EXPECT_EQ(pixelAt(image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
 TEST(WxTextCanvas, RunsShowInTheirOwnColoursWhereTheyArePut) {
   if (!test::wxAvailable()) GTEST_SKIP() << "no display";
-  platform::LogicalFont font;
-  font.height = -16;
-  font.faceName = "DejaVu Sans Mono";
-  const wxImage image = paintOnBlack([&](WxTextCanvas& canvas) {
-    canvas.selectFont(font);
+  const wxImage image = paintOnBlack([](WxTextCanvas& canvas) {
+    canvas.selectFont(testFont(-16));
     canvas.drawText(4, 4, "####", kRed);
     canvas.drawText(64, 4, "####", kBlue);
   });
-  int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const Pixel p = pixelAt(image, x, y);
-      // x 60 parts the run put at 4 from the one put at 64. The thresholds count strong colour
-      // only, so dim edge pixels of smoothed glyphs fall out.
-      if (p.r > 150 && p.g < 80 && p.b < 80) ++(x < 60 ? redLeft : redRight);
-      if (p.b > 150 && p.r < 80 && p.g < 80) ++(x < 60 ? blueLeft : blueRight);
-    }
-  }
+  const int redLeft = strongPixels(image, kLeftHalf, kRed);
+  const int redRight = strongPixels(image, kRightHalf, kRed);
+  const int blueLeft = strongPixels(image, kLeftHalf, kBlue);
+  const int blueRight = strongPixels(image, kRightHalf, kBlue);
   // A lower bound is enough here, as the exact count depends on the glyphs; the zero counts are
   // exact, since one stray pixel means a wrong place or colour.
   EXPECT_GT(redLeft, 20);
@@ -93,5 +113,38 @@
   EXPECT_EQ(blueLeft, 0);
 }
 
+TEST(WxTextCanvas, ARunLeavesWhatLiesBeneathAndALaterFillCoversIt) {
+  if (!test::wxAvailable()) GTEST_SKIP() << "no display";
+  const wxImage image = paintOnBlack([](WxTextCanvas& canvas) {
+    canvas.selectFont(testFont(-16));
+    canvas.fillRect(kLeftHalf, kBlue);
+    canvas.drawText(4, 4, "####", kRed);
+    canvas.drawText(64, 4, "####", kRed);
+    canvas.fillRect(kRightHalf, kBlue);
+  });
+  EXPECT_GT(strongPixels(image, kLeftHalf, kRed), 0);
+  // This area lies within the run's box, so a run with a background of its own leaves no blue here.
+  EXPECT_GT(strongPixels(image, {4, 4, 36, 20}, kBlue), 20);
+  EXPECT_EQ(strongPixels(image, kRightHalf, kRed), 0);
+  EXPECT_EQ(strongPixels(image, kRightHalf, kBlue), kRightHalf.width() * kRightHalf.height());
+}
+
+TEST(WxTextCanvas, ComingBackToAFontDrawsAsBefore) {
+  if (!test::wxAvailable()) GTEST_SKIP() << "no display";
+  // One colour throughout, so that only the font can tell the runs apart.
+  const wxImage image = paintOnBlack([](WxTextCanvas& canvas) {
+    canvas.selectFont(testFont(-16));
+    canvas.drawText(4, 4, "#", kRed);
+    canvas.selectFont(testFont(-28));
+    canvas.drawText(44, 4, "#", kRed);
+    canvas.selectFont(testFont(-16));
+    canvas.drawText(84, 4, "#", kRed);
+  });
+  const int first = strongPixels(image, {0, 0, 40, 40}, kRed);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(strongPixels(image, {40, 0, 80, 40}, kRed), first);
+  EXPECT_EQ(strongPixels(image, {80, 0, 120, 40}, kRed), first);
+}
+
 }  // namespace
 }  // namespace kestrane
